The percent-sign test never checks the two texts the deck editor copies to the clipboard, the missing cards and the whole deck. A "%1" in the god's or a card's name could be garbled there unnoticed. Cover both copies with the same awkward names.

PercentSignsInNamesComeThroughEveryBuiltText runs its checks once for each awkward name, and the last of them reads the confirmation text that ImportDeckText asks. CopyMissingCards and CopyDeckAsText also build text out of catalogue names, in the form "N (number) name". A name holding "%1" or "%2" is exactly what breaks such a line if a later value is filled in after the name, so both copies belong in this test.

The missing list needs some preparation. It only names cards whose owned copies, L_DB in TLAP, fall short of what the deck needs. With the demo catalogue's own counts, card 167 or the god could be owned already and drop out of the list. I therefore set L_DB to 0 for cards 1 and 167 before the loop, which is also before the first deck is loaded, so the frame should read the zero counts on loading. Conn.ExecuteDirect is enough, because the statement has no parameters. Calling MissingCardsText on a hand-made row would be simpler, but it would skip the path from the catalogue through the frame to the clipboard.

I read the copied texts from the records of TUiKind::Clipboard and not from Ui.Clipboard(), which holds just the latest text. Asserting that there are two records means that a copy which does nothing cannot pass on the strength of the other one. The same two checks then apply to each record. For the god I compare from the parenthesis onwards, taking the number from God().Number, because the count in front of it could differ if the god's card also stood among the deck's rows.

With the name `%3%2%1 „Ős” <b>&amp;`, the present test says nothing about either clipboard text. With the new checks, both texts must contain `4 (167) %3%2%1 „Ős” <b>&amp;`, and also the god's number in parentheses followed by `Isten %3%2%1 „Ős” <b>&amp;`. The 4 is the card's count after the test has added one copy to the deck, and with nothing owned the missing count is the same. On a failure the copied text is printed, which shows at once which of the two texts is wrong.

@@ -31,6 +31,9 @@
 
 TEST_F(DeckTexts, PercentSignsInNamesComeThroughEveryBuiltText)
 {
+    // Neither the god nor the card is owned, so that the list of missing cards names both.
+    Conn.ExecuteDirect("UPDATE TLAP SET L_DB = 0 WHERE L_ID IN (1, 167)");
+
     for (const QString& name : {QStringLiteral("O'Neil > 100%1 %2"), QStringLiteral("%3%2%1 „Ős” <b>&amp;")}) {
         SCOPED_TRACE(name.toStdString());
         Rename(167, name);
@@ -55,6 +58,18 @@
         EXPECT_TRUE(Ui.Of(TUiKind::Confirmation).value(0).Text.startsWith(
             QStringLiteral("A beolvasott pakli főistene: Isten ") + name + QStringLiteral("; ")))
             << Ui.Of(TUiKind::Confirmation).value(0).Text.toStdString();
+
+        // The two texts for the clipboard, the missing cards and the whole deck: each names the god
+        // and the four copies of the card.
+        const QString god = QStringLiteral("(") + Frame->God().Number + QStringLiteral(") Isten ") + name;
+        Frame->CopyMissingCards();
+        Frame->CopyDeckAsText();
+        const QList<TUiRecord> copied = Ui.Of(TUiKind::Clipboard);
+        ASSERT_EQ(copied.size(), 2);
+        for (const TUiRecord& record : copied) {
+            EXPECT_TRUE(record.Text.contains(god)) << record.Text.toStdString();
+            EXPECT_TRUE(record.Text.contains(QStringLiteral("4 (167) ") + name)) << record.Text.toStdString();
+        }
     }
 }
 
